ConsoleStage can run in two ways: with one call to process, or as applyCurve followed by the filter sections from appendSections, for callers that put those sections in series with their own filters. The console stage tests only use process, so a mistake in the split form, such as a missing roll-off section, would go unnoticed. Please hold the split form to the same low-end, roll-off and Digital-mode checks, and check that both ways give matching samples. Also cover when canSplit allows the split, and that a caller's existing section entries stay untouched.

The helper runStage is how these tests push a buffer through a stage. It walks the signal in blocks and hands each one to stage.process, and stageGainDb builds on it to measure the level change of a quiet sine. Every check that goes through these two helpers therefore sees the stage as a single call. The stage has a second public way of running, and neither helper has a means of choosing it.

That second way is applyCurve followed by the sections that appendSections hands out. It exists for a caller that runs the stage's filters in series with its own, and PassFilters offers an appendSections of the same shape, so the engine probably joins the two lists. If so, the split form carries real audio, and a fault in it would reach the output while the direct stage checks still pass.

The faults I have in mind are easy to make. A section can be left out of the list, the left and right lists can be mixed up, the balance gain can be applied in one form and forgotten in the other, or Digital mode can return early from process but not from applyCurve. None of these shows up as long as the helper only calls process.

I want the existing checks to apply to both forms instead of writing a parallel set for the split one. The reference values are already computed from Biquad designs next to the checks, so the cheapest sound approach is to let the helper take the form as an option. I add a Route enum with whole and split, and give runStage and stageGainDb a trailing parameter that defaults to Route::whole. Calls that do not pass it keep going through process exactly as before.

The split itself lives in a small helper, processSplit. It runs applyCurve on the block, asks for the sections from position 0, and then runs each section over the whole block, left and right. Biquad::process takes and returns a float, so going section by section over a block gives the same rounding as going sample by sample through the cascade. The section states live inside the stage, which means asking for the list again on every block is harmless and filters carry on across block boundaries.

The arrays passed to appendSections need a fixed size. A stage side holds a bump, a high-pass and a roll-off, so it can hand out at most three sections, and eight entries leave ample room. A plain array of Biquad pointers converts directly to the Biquad** that the method takes, so no container is needed.

In the roll-off test, the measured gain is compared with the expected value to 0.02 dB on both sides. Where a roll-off is expected, the test already asserts that the reference loses more than 0.5 dB at the probe. Today a split form that forgets the roll-off section is never measured there. With the loop over both routes, it would read about 0 dB against an expectation below -0.5 dB, which is far outside the 0.02 dB tolerance.

The comment just below that place gives a concrete case: Vintage at 48 kHz is 3 dB down at its 18 kHz corner. Under the present lines that figure is only confirmed for process. Under the new lines a stage whose split form loses the section misses by about 3 dB, and the message ends in "split", so the failing form is clear at once.

The low-end check gets the same treatment. It compares stageGainDb with the sum of the high-pass and bump magnitudes at five frequencies from 20 Hz to 1 kHz, to 0.01 dB. Looping over the routes there verifies that the split form hands out both filters with the right designs. The same stage object already serves all five frequencies one after another, and the tone is read only from the second half of each render, so continuing with the second route on that object needs no extra reset.

Digital mode deserves exact equality and not a tolerance, because the present check on process is exact too. The stage there has loud noise and full drive configured, yet the split form must return the 4096 input samples unchanged. I also ask for the sections with a count of 2 and expect 2 back, since a Digital stage has nothing to append. I do not assert canSplit at this point, because what it says for a Digital stage with noise configured is not documented.

Gain checks with a quiet sine say little about the curve at full drive or about the balance of each side. For that I add one test that compares the two forms sample by sample on noise, for all three types, both stages, and the rates 48 and 96 kHz. It uses the tolerances of channel 30 so that the left and right sides can differ. Two stages are built the same way, so neither starts from the other's filter states.

That comparison runs in blocks of 333 samples. With 4096 samples this gives 12 full blocks and a tail of 100, so the filter states have to survive uneven block boundaries. The allowed difference is 1e-5, or -100 dB relative to full scale. I prefer this to exact equality, because the stage promises the same result but nothing says that both forms must round identically. I also require that the processed left side differs from the input, so two forms that both do nothing cannot pass.

The same test pins the contract around the list. A caller arrives with one entry of its own and passes a count of 1. The returned count must be greater than 1, entry 0 must still point at the caller's section on both sides, and the first appended entries must differ between left and right, because each side needs its own filter state. I leave the exact number of sections open, since that is a detail of the stage and the magnitude checks already reveal a missing filter.

Finally, canSplit needs a case each way. At -60 dB the output stage adds noise, which the split form has no place for, so canSplit must be false. The input stage never has noise, so the same setting must leave it true. At the default -120 dB the comparison asserts canSplit before it relies on the split. Nothing outside the tests changes, and the existing expectations keep their values and tolerances; the main cost is a second set of one-second renders in two tests, which I consider acceptable.

@@ -4,7 +4,8 @@
  * roll-off, the input-stage low end and balance, the output-only noise floor, repeatability per
  * channel number, and finite output under hostile settings. The helpers build Analogue settings,
  * then prepare and update a stage in that order with the engine's seeds. They run stereo buffers
- * through the stage in place in blocks and read tone levels only from the second half of a
+ * through the stage in place in blocks, either with process or as its curve and filter sections in
+ * turn, and read tone levels only from the second half of a
  * one-second render, so filter start-up transients stay out of the numbers.
  */
 #include "ConsoleStage.h"
@@ -46,14 +47,50 @@
         std::vector<float> left, right;
     };
 
+    // The two ways to run a stage: process in one call, or the curve and then the filter sections
+    // that the stage hands out, as a caller with filters of its own runs it.
+    enum class Route
+    {
+        whole,
+        split
+    };
+
+    const char* routeName (Route route) { return route == Route::whole ? "whole" : "split"; }
+
+    // One block by the split route, which is only meant for a stage that adds no noise.
+    void processSplit (ConsoleStage& stage, float* left, float* right, int n)
+    {
+        // A side has three filters at most, so eight entries are ample.
+        Biquad* leftSections[8] {};
+        Biquad* rightSections[8] {};
+        stage.applyCurve (left, right, n);
+        const int count = stage.appendSections (leftSections, rightSections, 0);
+        for (int k = 0; k < count; ++k)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = leftSections[k]->process (left[i]);
+                right[i] = rightSections[k]->process (right[i]);
+            }
+        }
+    }
+
     // The signal is taken by value and processed in place, with a shorter last block when the
     // length is not a multiple. For example, 4096 samples at 333 per block give 12 full blocks and
     // a 100-sample tail.
-    Stereo runStage (ConsoleStage& stage, Stereo signal, int blockSize = 512)
+    Stereo runStage (ConsoleStage& stage, Stereo signal, int blockSize = 512, Route route = Route::whole)
     {
         const int length = (int) signal.left.size();
         for (int start = 0; start < length; start += blockSize)
-            stage.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, length - start));
+        {
+            float* const left = signal.left.data() + start;
+            float* const right = signal.right.data() + start;
+            const int n = std::min (blockSize, length - start);
+            if (route == Route::split)
+                processSplit (stage, left, right, n);
+            else
+                stage.process (left, right, n);
+        }
         return signal;
     }
 
@@ -69,14 +106,14 @@
     }
 
     // Level change in dB of a quiet sine (harmonics negligible) through a stage, per side.
-    std::array<double, 2> stageGainDb (ConsoleStage& stage, double frequency, double rate)
+    std::array<double, 2> stageGainDb (ConsoleStage& stage, double frequency, double rate, Route route = Route::whole)
     {
         // Renders one second of audio. toneDb reads from length / 2 onward, which skips the
         // high-pass and roll-off settling at the start.
         const int length = (int) rate;
         const float amplitude = 0.01f;
         auto in = sine (frequency, rate, length, amplitude);
-        const auto out = runStage (stage, { in, in });
+        const auto out = runStage (stage, { in, in }, 512, route);
         // An amplitude of 0.01 is -40 dB, so a stage that passes the tone unchanged returns 0 dB.
         const double reference = 20.0 * std::log10 (amplitude);
         return { toneDb (out.left, frequency, rate, length / 2, length) - reference,
@@ -148,6 +185,14 @@
         const auto out = runStage (stage, in);
         EXPECT_EQ (out.left, in.left);
         EXPECT_EQ (out.right, in.right);
+
+        // The split route is just as exact, and the stage adds no section to a list of two.
+        const auto split = runStage (stage, in, 512, Route::split);
+        EXPECT_EQ (split.left, in.left);
+        EXPECT_EQ (split.right, in.right);
+        Biquad* leftSections[8] {};
+        Biquad* rightSections[8] {};
+        EXPECT_EQ (stage.appendSections (leftSections, rightSections, 2), 2);
     }
 
     // Through the engine: console drive, noise, type and channel change nothing in Digital mode.
@@ -261,10 +306,13 @@
             // filter fail the gain check below.
             ASSERT_LT (expected, -0.5);
         }
-        const auto gain = stageGainDb (stage, probe, c.rate);
-        // With neutral tolerances both sides must match the reference filter to 0.02 dB.
-        EXPECT_NEAR (gain[0], expected, 0.02) << "type " << c.type << " at " << c.rate;
-        EXPECT_NEAR (gain[1], expected, 0.02) << "type " << c.type << " at " << c.rate;
+        for (const Route route : { Route::whole, Route::split })
+        {
+            const auto gain = stageGainDb (stage, probe, c.rate, route);
+            // With neutral tolerances both sides must match the reference filter to 0.02 dB.
+            EXPECT_NEAR (gain[0], expected, 0.02) << "type " << c.type << " at " << c.rate << ", " << routeName (route);
+            EXPECT_NEAR (gain[1], expected, 0.02) << "type " << c.type << " at " << c.rate << ", " << routeName (route);
+        }
     }
 
     // Vintage at 48 kHz: -3 dB at its 18 kHz corner; the input stage never rolls off.
@@ -294,9 +342,10 @@
         highPass.setHighPass (rate, c.highPassHz, butterworthQ);
         if (c.bumpDb > 0.0)
             bump.setPeaking (rate, c.bumpHz, 0.75, c.bumpDb);
-        for (const double f : { 20.0, 45.0, 70.0, 150.0, 1000.0 })
-            EXPECT_NEAR (stageGainDb (stage, f, rate)[0], highPass.magnitudeDb (rate, f) + bump.magnitudeDb (rate, f), 0.01)
-                << "type " << c.type << ", " << f << " Hz";
+        for (const Route route : { Route::whole, Route::split })
+            for (const double f : { 20.0, 45.0, 70.0, 150.0, 1000.0 })
+                EXPECT_NEAR (stageGainDb (stage, f, rate, route)[0], highPass.magnitudeDb (rate, f) + bump.magnitudeDb (rate, f), 0.01)
+                    << "type " << c.type << ", " << f << " Hz, " << routeName (route);
     }
 
     // The channel's balance tolerance is a gain per side in the input stage only.
@@ -313,6 +362,50 @@
     const auto outGain = stageGainDb (output, 1000.0, rate);
     EXPECT_NEAR (outGain[0], 0.0, 0.003);
     EXPECT_NEAR (outGain[1], 0.0, 0.003);
+}
+
+// A caller that runs the curve and the sections itself must get the samples that process gives.
+TEST (ConsoleStageTest, CurveThenSectionsMatchesProcess)
+{
+    const Stereo in { noise (4096, 0.5f, 9), noise (4096, 0.5f, 10) };
+    const auto t = makeTolerances (30);
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        for (int type = 0; type < 3; ++type)
+        {
+            for (const int stageIndex : { ConsoleStage::inputStage, ConsoleStage::outputStage })
+            {
+                // Two stages alike, so neither route starts from the other's filter states.
+                const auto settings = analogue (type, 1.0f, -120.0f, 30);
+                auto one = makeStage (rate, settings, t, stageIndex);
+                auto two = makeStage (rate, settings, t, stageIndex);
+                ASSERT_TRUE (two.canSplit());
+                const auto whole = runStage (one, in, 333);
+                const auto split = runStage (two, in, 333, Route::split);
+                EXPECT_NE (whole.left, in.left); // two idle routes would match as well
+                double difference = 0.0;
+                for (size_t i = 0; i < in.left.size(); ++i)
+                    difference = std::max ({ difference, (double) std::abs (whole.left[i] - split.left[i]),
+                                             (double) std::abs (whole.right[i] - split.right[i]) });
+                EXPECT_LT (difference, 1.0e-5) << "type " << type << " stage " << stageIndex << " at " << rate;
+            }
+        }
+    }
+
+    // The sections go after the caller's own entry, and each side has its own.
+    Biquad own;
+    Biquad* left[8] { &own };
+    Biquad* right[8] { &own };
+    auto input = makeStage (48000.0, analogue (1, 0.5f, -60.0f), neutralTolerances(), ConsoleStage::inputStage);
+    EXPECT_GT (input.appendSections (left, right, 1), 1);
+    EXPECT_EQ (left[0], &own);
+    EXPECT_EQ (right[0], &own);
+    EXPECT_NE (left[1], right[1]);
+
+    // Noise rules the split out, and only the output stage has any.
+    EXPECT_TRUE (input.canSplit());
+    auto output = makeStage (48000.0, analogue (1, 0.5f, -60.0f), neutralTolerances(), ConsoleStage::outputStage);
+    EXPECT_FALSE (output.canSplit());
 }
 
 TEST (ConsoleStageTest, NoiseFloorOnlyInTheOutputStageAndUncorrelated)
